SQL rows and expression rows follow one rule: the shown value is a one-line form of a text, and the full text goes in `sqlText`. `SqlRow` and `ExpressionRow` each spell this out, and only the expression side explains why the field is shared. Please state the rule in one place so that the two kinds cannot drift apart. The resulting rows must stay exactly the same.

`SqlRow` and `ExpressionRow` do the same job twice. Each one passes a text through a one-line function, gives the result to `Row` as the value, and then stores the untouched text in `sqlText`. The differences are the id and name, the one-line function, the kind, and the `condition` flag that expressions carry. The reason for reusing `sqlText` stands only in `ExpressionRow`, as a comment that refers back to SQL rows, so someone changing `SqlRow` gets no hint that another kind depends on the same convention.

I put the shared part in a file-local helper, `FullTextRow`, ahead of `SqlRow`. It takes the full text and the function that makes the one-line form, not two ready strings. With two neighbouring `QString` parameters, a caller could swap the shown and the full text, or derive them from different texts, and the compiler would accept it. With the function as a parameter, the value and `sqlText` always come from the same argument. The helper sits in an unnamed namespace because no page needs it, and the signatures of both public builders stay as they are.

Two other routes look shorter but fit worse. `SqlRow` could call `ExpressionRow` and overwrite the kind, but then an SQL row would briefly be an expression row and would depend on whatever that builder sets later. I could also use `SqlOneLine` for both kinds, since `ExpressionOneLine` is documented as doing the same. They are separate functions, though, and choosing one here would tie expressions to any later change in how SQL is flattened. So each builder keeps passing its own function.

For the SQL text "SELECT a", CR LF, "FROM t", the present code gives the value "SELECT a FROM t" and keeps the line break in `sqlText`; through `FullTextRow` both fields come out the same. For the expression "x >", LF, "5" with `condition` true, the value is "x > 5", `sqlText` holds the two-line text and `condition` is true, before and after. An empty text still gives an empty value and an empty `sqlText`. `ExpressionRow` sets `condition` itself, after the helper returns, so SQL rows keep the default false. The description still goes straight to `Row`, which leaves the field empty when the pointer is null.

The opening comment says that each other builder calls `Row` or `OptionRow` and then fills its payload. `SqlRow` will reach `Row` through the helper, so I reword that sentence to stay true. The chart page builds its query row with `SqlRow` and the text page its expression row with `ExpressionRow`, and neither call needs to change. A test should build one row of each kind from a text with a line break, then check `kind`, `value`, `sqlText` and `condition`, with the expression row built once with `condition` true and once with it false.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows that property pages are made of. Row is the base of every builder: it sets the
  * id, the kind, the value as given, and the name and description translated. Each other builder
- * calls Row or OptionRow and then fills the payload its kind needs: options, sub-rows, colour,
+ * goes through Row or OptionRow and fills the payload its kind needs: options, sub-rows, colour,
  * full SQL or expression text, or style rules. For colour, SQL, expression and Styles rows the
  * shown value is a text form of that payload. The last builders put together rows that several
  * item pages share.
@@ -88,12 +88,26 @@
     return row;
 }
 
+namespace {
+
+// A row of a text that may run over several lines. The value is what oneLine makes of the text;
+// the full text travels in sqlText for SQL and expressions alike, so an edit of either kind
+// returns it in the same field.
+CPropertyRow FullTextRow(QLatin1StringView id, const char *name, const QString &text,
+                         QString (*oneLine)(const QString &), PropertyRowKind kind,
+                         const char *description)
+{
+    CPropertyRow row = Row(id, name, oneLine(text), kind, description);
+    row.sqlText = text;
+    return row;
+}
+
+} // namespace
+
 CPropertyRow SqlRow(const QString &sql, const char *description)
 {
-    CPropertyRow row
-            = Row(RowId::Query, "SQL Query", SqlOneLine(sql), PropertyRowKind::Sql, description);
-    row.sqlText = sql;
-    return row;
+    return FullTextRow(RowId::Query, "SQL Query", sql, SqlOneLine, PropertyRowKind::Sql,
+                       description);
 }
 
 CPropertyRow FlagRow(QLatin1StringView id, const char *name, const COptionList &list, int flag,
@@ -106,11 +120,8 @@
 CPropertyRow ExpressionRow(QLatin1StringView id, const char *name, const QString &text,
                            bool condition, const char *description)
 {
-    CPropertyRow row
-            = Row(id, name, ExpressionOneLine(text), PropertyRowKind::Expression, description);
-    // Expressions reuse sqlText for their full text, so an edit returns it in the same field as
-    // SQL rows do.
-    row.sqlText = text;
+    CPropertyRow row = FullTextRow(id, name, text, ExpressionOneLine, PropertyRowKind::Expression,
+                                   description);
     row.condition = condition;
     return row;
 }
